While a background save runs, further requests for this database wait and are then carried out one by one. Pressing Save three times rewrites the database three more times, even if nothing has changed. If the running save fails, or the user declines to overwrite a changed file, each waiting Save probably brings up the same message again. Repeating a close request has a similar effect.

Please let a repeated Save, close, or Save As with the same suggested name count as one waiting request, with every caller still answered. A waiting Save should share the running save's outcome when trying again is pointless.

The weakness is in how requests wait. When `session_.isSaving()` is true, `save`, `saveAs` and `askToClose` each push a new lambda onto `waiting_` and return. Nothing looks at what is already waiting, so the same request made three times is stored three times. The `saved` and `saveFailed` handlers then call `afterSave`, which runs the queued calls.

Take three Save presses during a running save, with no further change to the database. Under the present lines `waiting_` holds three lambdas. When the running save succeeds, the first lambda calls `save` and probably starts a second full write. The other two find `isSaving()` true and queue themselves again. They become a third and a fourth write, so the user pays for four where one was enough. Encoding a large database takes seconds, and that wait is exactly when people press the key again.

The failure path is more annoying. In `saveFailed` the user either sees the `couldNotSave` warning or declines the overwrite question from `checkDisk`. Then `afterSave` runs, and a waiting `save` goes to the same file again. With two saves waiting behind a failure that does not go away, the warning probably appears three times. After a declined question, the waiting save compares the same file with the same recorded stamp, so it most likely asks what the user has just answered.

Closing has the same shape. Two close requests made during a save become two calls of `askToClose`. If the database has unsaved changes by the time they run, the user is asked twice about the same changes, perhaps even after choosing not to save them.

There are two parts to the remedy. The first is that a request which is already waiting absorbs a repetition of itself. The second is that a waiting Save can be answered by the save that has just ended, when running it would achieve nothing. The second part must not touch waiting Save As or close requests, because those need a panel or a decision of their own.

For the first part the queue must know what each item is. `waiting_` is a `std::vector<std::function<void()>>` declared in the header, and I want to leave that declaration alone. A file-local callable type, `Request`, fits into it as it stands, and `std::function::target<Request>()` gives the typed object back. `Request` holds the kind of request, the suggested name, the callers' `Done` callbacks and the function to run. The alternative is a pending flag per kind, but that needs new members and loses the order in which different requests were made.

`enqueue` looks for a waiting request of the same kind and suggested name. If it finds one, it appends the new `Done` to it, and otherwise it pushes the request at the end. Joining an earlier item is safe for a Save, because the item has not run yet and will write the document as it is when it does run. `commitEditing` is still called before the request is queued, so the text of the field being edited is included as well.

When a `Request` runs, it passes on one `Done` that answers all its callers. That `Done` captures a copy of the request, because the background save ends long after the list in `afterSave` has gone. If the request finds yet another save running, it simply queues again with that combined `Done` as its one caller. Each caller therefore still gets a single answer. An empty `Done` remains harmless because the answers go through `finish`.

On success, `saved` first answers the running save's own `Done`, as it does today. After that, if `session_.isDirty()` is false, the waiting Save is answered with true and not run. In the example above, the three presses then cost no further write. If something was edited meanwhile, the session is dirty, the Save stays in the queue, and one more write covers all three presses. I check `isDirty()` after the running `Done` has been called, so that a change made by that callback counts too.

This also corrects a misleading answer. The session can lock itself when a save ends, because a lock asked for during a save waits for it. A Save that was waiting then probably finds `canSave()` false and reports false, although everything is on disk. With the new check it reports true, provided the locked session counts as clean, which I still have to check.

On failure, sharing the answer is right only if the waiting Save would go to the file that has just failed. A failed Save As to another folder says nothing about the database's own file, and a plain Save waiting behind it may well succeed. So `saveFailed` compares the canonical paths of `session_.location()` and `running->location`, as `saveAs` probably does already to recognise its own file. If there is no location, or the paths differ, the waiting Save runs as it does now. The comparison happens before the `Done` call, since a callback might change the session.

The declined question and the reported error both end with `finish(running->done, false)` followed by `afterSave()`. I put the shared ending into one local lambda, `giveUp`, so the two paths cannot drift apart. The path where the user agrees to overwrite still calls `start` with the same `Done`, and the waiting requests keep waiting for that retry. They are not answered before its result is known.

Re-entrancy needs some care. A `Done` may make a new request, and a push onto `waiting_` can invalidate iterators. `answerSaves` therefore moves the waiting Save out and erases it from the list before it calls anyone. It needs to look for only one item, because `enqueue` never lets two plain saves wait at the same time. Two Save As requests with different suggested names remain separate, since merging them would drop one of the names.

Tests should pin down the counts as well as the answers. Three saves requested during a running one should give three true answers and one `saved` signal when nothing changes, and two signals when an edit is made in between. A failing save with two more waiting should give one warning and three false answers. Declining the overwrite question should ask it once. A failed Save As to another path must still let a waiting Save write the database's own file. Two close requests made during a save, with a later edit, should lead to one question and two equal answers.

@@ -3,8 +3,10 @@
  * while a save is already running they queue themselves in waiting_. Otherwise they compare the
  * file on disk with its recorded stamp through checkDisk and start a background save. running_
  * holds the location, expected stamp and Done callback of the save in flight. The session's saved
- * and saveFailed signals clear it, call Done, and then run the queued calls. The same object also
- * answers the session's questions about a leftover file and opens the backups folder.
+ * and saveFailed signals clear it, call Done, and then run the queued calls. A request repeated
+ * while it waits joins the one already queued, and a waiting Save shares the answer of the save
+ * that just ended when running it would only repeat that save. The same object also answers the
+ * session's questions about a leftover file and opens the backups folder.
  */
 #include "ui/SaveFlow.h"
 
@@ -18,7 +20,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillon::ui {
 namespace {
@@ -33,6 +39,67 @@
 {
     if (done)
         done(ok);
+}
+
+// What can be asked for while a save is running.
+enum class Asked { save, saveAs, close };
+
+// A request waiting for the running save to end. It is stored in the queue as a plain callable and
+// found again through std::function::target.
+struct Request {
+    Asked asked;
+    // The name a Save As starts with; empty for the other kinds.
+    QString suggested;
+    // Everyone who made this request; all of them get the one answer.
+    std::vector<SaveFlow::Done> dones;
+    std::function<void(SaveFlow::Done)> run;
+
+    void answer(bool ok) const
+    {
+        for (const auto& done : dones)
+            finish(done, ok);
+    }
+
+    void operator()() const
+    {
+        // The Done handed on owns a copy: the queue has let go of this request long before a
+        // background save ends.
+        run([request = *this](bool ok) { request.answer(ok); });
+    }
+};
+
+using Waiting = std::vector<std::function<void()>>;
+
+Waiting::iterator findQueued(Waiting& waiting, Asked asked, const QString& suggested)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&](const std::function<void()>& run) {
+        const auto* request = run.target<Request>();
+        return request && request->asked == asked && request->suggested == suggested;
+    });
+}
+
+// Queues the request, or adds its callers to the same request when that is already waiting.
+void enqueue(Waiting& waiting, Request request)
+{
+    const auto same = findQueued(waiting, request.asked, request.suggested);
+    if (same == waiting.end()) {
+        waiting.push_back(std::move(request));
+        return;
+    }
+    auto& dones = same->target<Request>()->dones;
+    dones.insert(dones.end(), request.dones.begin(), request.dones.end());
+}
+
+// Answers the waiting Save, if there is one, without running it. enqueue never lets two wait.
+void answerSaves(Waiting& waiting, bool ok)
+{
+    const auto queued = findQueued(waiting, Asked::save, {});
+    if (queued == waiting.end())
+        return;
+    // Taken off the list first, because a Done may queue a new request.
+    const auto save = std::move(*queued);
+    waiting.erase(queued);
+    save.target<Request>()->answer(ok);
 }
 
 } // namespace
@@ -115,9 +182,9 @@
 {
     window_.commitEditing();
     if (session_.isSaving()) {
-        // The retry keeps the same Done, so the caller still gets exactly one answer once
-        // afterSave runs it.
-        waiting_.push_back([this, done] { save(done); });
+        // The Done waits with the request, so the caller still gets exactly one answer: from the
+        // running save when nothing is left to write, otherwise once afterSave runs the request.
+        enqueue(waiting_, {Asked::save, {}, {done}, [this](Done all) { save(std::move(all)); }});
         return;
     }
     // A session that cannot save answers false at once.
@@ -137,7 +204,10 @@
 {
     window_.commitEditing();
     if (session_.isSaving()) {
-        waiting_.push_back([this, done, suggested] { saveAs(done, suggested); });
+        // Only a Save As with the same suggestion joins: another name deserves its own panel.
+        enqueue(waiting_, {Asked::saveAs, suggested, {done}, [this, suggested](Done all) {
+                               saveAs(std::move(all), suggested);
+                           }});
         return;
     }
     if (!session_.canSave())
@@ -185,6 +255,9 @@
     const auto running = std::exchange(running_, std::nullopt);
     if (running)
         finish(running->done, true);
+    // A waiting Save has nothing left to write unless something was changed during this one.
+    if (!session_.isDirty())
+        answerSaves(waiting_, true);
     afterSave();
 }
 
@@ -194,20 +267,29 @@
     auto running = std::exchange(running_, std::nullopt);
     if (!running)
         return afterSave();
+    // A waiting Save of the same file would only repeat the warning or the question the user has
+    // just answered, so it shares this answer. After a failed Save As to another file it still
+    // runs, since it goes to the session's own file.
+    const auto giveUp = [this, &running] {
+        const auto& own = session_.location();
+        // Compared before Done runs, which may change the session.
+        const bool ownFile = own && files::canonicalPath(*own) == files::canonicalPath(running->location);
+        finish(running->done, false);
+        if (ownFile)
+            answerSaves(waiting_, false);
+        afterSave();
+    };
     // After a conflict the save restarts with the same Done, so the caller is answered only once
     // the retry ends.
     if (changedOnDisk) {
         // Another program wrote the file while this save was under way: ask again about what is there now.
         const auto check = checkDisk(running->location, running->expected, true);
-        if (check.cancel) {
-            finish(running->done, false);
-            return afterSave();
-        }
+        if (check.cancel)
+            return giveUp();
         return start(running->location, check.stamp, std::move(running->done));
     }
     asker_.warn(window_.parent(), vaultText::couldNotSave + QLatin1Char(' ') + cause);
-    finish(running->done, false);
-    afterSave();
+    giveUp();
 }
 
 void SaveFlow::afterSave()
@@ -223,7 +305,8 @@
 {
     window_.commitEditing();
     if (session_.isSaving()) {
-        waiting_.push_back([this, done] { askToClose(done); });
+        // Closing asked for twice is one question, and its answer goes to both callers.
+        enqueue(waiting_, {Asked::close, {}, {done}, [this](Done all) { askToClose(std::move(all)); }});
         return;
     }
     if (!session_.isDirty())
